`run_program` can report a run that never happened, or was only partly read, as a clean result. A failed fork or wait ends up as status 0, and a signal during collection can cut the output short or hang the test. If the test binary starts with standard input and output closed, the child's output can vanish. A signal should not disturb a run, and closed standard streams should not lose output. If the run cannot be started or collected, the test binary should abort, naming the failed call. A child that cannot get its standard streams should end with `NOT_RUN`.

`run_program` exists so that tests can trust an `Outcome`. Today several system calls between creating the pipes and collecting the status go unchecked, and when one fails the function still returns something that looks like an ordinary run. For a test helper that is the worst way to fail, because a test can then pass or fail for a reason that has nothing to do with the program under test.

The clearest case is `fork`. If it returns -1, the `pid == 0` branch is skipped, the parent closes both write ends, and `drain` sees end of file on both pipes at once. Then `waitpid` is called with -1, which means any child. With no other child it fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets empty `out`, empty `err` and status 0. If the test binary does have another child, the same call can block on it or take its exit status away from the code that started it.

`waitpid` has the same weakness on its own. Suppose the child exits with status 2 but a signal handler interrupts the wait. The call returns -1 with `EINTR`, `wait_status` is still 0, and a refused command line is recorded as accepted. With the result checked and the interrupted call repeated, the second attempt fills in the real status and the caller sees 2.

In `drain` the result of `poll` is dropped. After a failed `poll` the `revents` fields still hold the values of the previous round, so the loop may read from a pipe that has nothing in it. That read blocks, and if the child is meanwhile blocked on the full other pipe, neither side moves again. This is the very deadlock that polling both pipes is meant to prevent. `read` has a quieter problem: any result that is not positive is taken as the end of the stream, so an interrupted read closes the pipe and drops the rest of the output.

I treat an interruption and a real failure differently. `EINTR` says nothing about the child, so the right answer is to repeat the call, and a small template taking a callable does that for `poll`, `read` and `waitpid` alike. Each returns a negative value on error and sets `errno`, so a single loop serves the three of them without caring about their different return types.

For real failures I follow what the function already does when `pipe2` fails, which is to abort. Returning an `Outcome` with status `NOT_RUN` from the parent would be the alternative, but callers that run a command only for its effect probably do not look at the status, and the test would carry on from a false state. A gtest assertion does not suit either, since a fatal one needs a function returning `void`. The one improvement on the bare abort is that `std::perror` first names the call and the reason, and this now applies to `pipe2` as well.

The child's side needs different treatment, because aborting there would look like the tested program dying of signal 6. At present the results of `open` and the three `dup2` calls are ignored. If `/dev/null` cannot be opened, `dup2(-1, 0)` fails and the program runs with the standard input of the test binary, although the helper promises `/dev/null`. The branch already calls `_exit(NOT_RUN)` when the switch to `nobody` fails, so a failed redirection takes the same exit and the caller sees 127.

There is one more way to lose output with no call failing at all. If the test binary starts with descriptors 0 and 1 closed, the first `pipe2` returns 0 and 1 as its ends. In the child `dup2(out_pipe[1], 1)` becomes `dup2(1, 1)`, which succeeds but does nothing, so the descriptor keeps its close-on-exec flag. The `execv` then closes it, and the new program has no standard output. A program that prints `hello` and ignores write errors gives `out` as an empty string with status 0.

I fix that where the pipes are made rather than in the child. Any end numbered 2 or lower is duplicated with `F_DUPFD_CLOEXEC` to 3 or higher, and the low one is closed. In the example both ends move above 2, `dup2` makes a true copy on 1 without the flag, and `out` holds `hello`. Clearing the flag in the child when source and target are equal would cover this example, but it would add a special case to the child's branch. Keeping every end out of the range 0 to 2 needs no such case there.

`/dev/null` needs no such move. If descriptor 0 is free in the child, `open` returns 0, and since it is opened without `O_CLOEXEC`, `dup2(0, 0)` leaves exactly what is wanted. In a normal run the pipe ends are already above 2, so the loop over them does nothing and the descriptors are the ones `pipe2` gave.

For callers the signatures and the meaning of `Outcome` stay as they are, and a run whose system calls all succeed gives the same text and status as before. One situation becomes stricter: if a test binary ignored `SIGCHLD`, the kernel would reap the child itself, `waitpid` would fail with `ECHILD`, and the run would abort where it used to report 0. I think that is correct, since that 0 was invented, but it is worth checking that no test sets it.

A test can pin the closed-stream case by closing 0 and 1 in a forked process, calling `run_program` on a shell that echoes a word, and checking that the word arrives in `out`. For interruptions, a handler installed without `SA_RESTART` and a short repeating timer, with a child that writes to both streams and exits with 3, should still give complete text and status 3. A `fork` failure is harder to provoke reliably, though a process limit inside a gtest death test may do it for an unprivileged user.

@@ -3,6 +3,9 @@
  * collects the exit status. That order matters: a child blocked on a full pipe would never exit if
  * the parent waited first. The tamblet helpers build on this, one supplying the binary's path and
  * the other checking how a bad command line is answered.
+ *
+ * When a pipe, fork, read or wait fails for good, the test binary aborts: an Outcome made up
+ * without the child would look like a program that printed nothing and succeeded.
  */
 #include <algorithm>
 #include "support/run_binary.hpp"
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,35 @@
 namespace {
 constexpr uid_t NOBODY = 65534;
 
+// Prints the failed call with the reason from errno, then ends the test binary.
+[[noreturn]] void die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, goes
+// back to the caller.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When the test binary
+// was started with some of those closed, pipe2 can return 0, 1 or 2. A dup2 of such an end onto
+// itself would keep it close-on-exec, and the new program would lose the stream.
+void open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) die("pipe2");
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) die("fcntl");
+    ::close(end);
+    end = moved;
+  }
+}
+
 // Polls both pipes together, since reading one to its end first could leave the child blocked on
 // the other.
 void drain(int out_fd, int err_fd, Outcome& outcome) {
@@ -29,11 +63,14 @@
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
   while (open_count > 0) {
-    ::poll(fds, 2, -1);
+    // A failed poll leaves the revents of the round before, and a read that trusts them could block.
+    if (retry([&] { return ::poll(fds, 2, -1); }) < 0) die("poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = retry([&] { return ::read(fds[i].fd, buf, sizeof buf); });
+      // Only 0 is the end of the stream; after an error the output would be incomplete.
+      if (n < 0) die("read");
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
@@ -54,17 +91,23 @@
   int err_pipe[2];
   // Close-on-exec drops the original descriptors in the new program; the copies dup2 makes on 1
   // and 2 stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  // Must not go on with -1: both pipes would read as empty, and waitpid would take it to mean any
+  // child of the test binary.
+  if (pid < 0) die("fork");
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    // A program left with one of the parent's own streams would not be the run the test asked for.
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
+        ::dup2(err_pipe[1], 2) < 0) {
+      ::_exit(NOT_RUN);
+    }
     // Groups and gid go first, because after setuid the process no longer has the privilege to
     // change them.
     if (as_nobody &&
@@ -79,7 +122,8 @@
   Outcome outcome;
   drain(out_pipe[0], err_pipe[0], outcome);
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  // Without a collected child wait_status stays 0, which reads as a successful exit.
+  if (retry([&] { return ::waitpid(pid, &wait_status, 0); }) != pid) die("waitpid");
   // A child ended by signal 6 (SIGABRT) gives 134.
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                           : 128 + WTERMSIG(wait_status);
